When merge refuses two partials because their parameters differ, its message names one parameter and stops. A caller who fixes that one can be refused again for the next. For kinds of plot and norms it doesn't say which two met, and an order-pattern partial against another norm is reported as a difference in thresholds, even when both were asked for with the same e.

The refusal should name all the parameters that differ, with both values, and name the two kinds and norms. It should leave out a threshold or series difference that merely follows from mixing OP with another norm, or RP with a two-series plot. What merge accepts must not change.

When the keys of two partials differ, merge throws std::invalid_argument with a sentence built around keyDifference. That function is a chain of early returns: Nemb first, then the Theiler window, the threshold, the kind, the norm, ncols, m, t, and finally the word series. Only the first mismatch reaches the caller, however many there are. Partial sweeps can be expensive to repeat, so learning about the mismatches one refusal at a time is a poor deal.

The order of the chain makes this worse, because Nemb comes first and is itself derived as N - (m-1)*t. Take one series of 100 data points, swept once with m = 1 and once with m = 3, both with t = 1. The present text says the partials differ in their "Nemb 100 and 98", which is true but isn't something the caller ever set. With all the differences collected, it says "Nemb 100 and 98, embedding dimensions 1 and 3", and the second item is the one to act on. Similarly, m = 2 with t = 2 and m = 3 with t = 1 both give 98 vectors, so today only "embedding dimensions 2 and 3" appears. Afterwards "embedding delays 2 and 1" follows it.

The threshold needs more care than simply dropping the early returns. Under order patterns the threshold is fixed at 0.001, whatever e the caller passes. If one range is swept with EUCLIDEAN and the next with OP, both at e = 0.3, the present lines reach the threshold test before the norm test and report "thresholds 0.300000012 and 0.00100000005". That sends the caller looking for a difference in e that they never made. I therefore compare thresholds only when both keys are OP or neither is, and this case then reads "norms EUCLIDEAN and OP".

The series hash has a matching trap once it is tested on its own. It covers the second series only for plots that have one, so an RP and a JRP of the same x probably always hash differently. Listing series next to the kinds would accuse data that may well be identical. I name series only when both kinds are RP or neither is. A CRP against a JRP still gets the comparison, because both hash both series.

Neither omission can leave the sentence empty. The threshold is skipped only when exactly one norm is OP, and then the norms themselves differ and are listed. The series is skipped only when exactly one kind is RP, and then the kinds are listed. Every other field that PartialKey::operator== compares has its own unconditional entry, so keys that differ always produce at least one name. That dependence belongs in the comment above operator==. A field forgotten in the list would no longer be blamed on the series, but would go unnamed.

For the kinds and norms I use the enumerator names from tesk, such as RP and JRP or MAX and OP, since those are what a C++ caller writes. Two small functions taking an int are enough, and a value outside the enums falls back to its number, so the message never hides what the key holds. I considered only moving Nemb and the threshold further down the chain, but that would still report a single mismatch and would merely change which one comes first.

The wording of each existing item stays as it is, and so does the order, so text that looks for "norms" or "Nemb 100 and 98" still finds it. Items are separated by commas, because the sentence already uses a semicolon before its advice. The condition a.key != b.key and the exception type are untouched, so merge refuses the same pairs as before. The Python binding wraps merge in refusedAsValueError, so the fuller sentence probably reaches Python callers as well.

Tests should pin the m = 1 against m = 3 message with both items, the EUCLIDEAN against OP case without the word thresholds, and an RP against a JRP of the same x without series after the kinds. One more case should change a single value of the series and expect series as the only item. Thresholds 0 and -0 should still count as different, because the comparison goes through bitsOf as before.

@@ -63,6 +63,26 @@
     return b;
 }
 
+// The enumerators' own names for messages; a value outside the enum shows as its number.
+std::string kindName(int kind) {
+    switch (kind) {
+        case tesk::RP: return "RP";
+        case tesk::CRP: return "CRP";
+        case tesk::JRP: return "JRP";
+        default: return text(kind);
+    }
+}
+
+std::string normName(int norm) {
+    switch (norm) {
+        case tesk::EUCLIDEAN: return "EUCLIDEAN";
+        case tesk::MAX: return "MAX";
+        case tesk::MIN: return "MIN";
+        case tesk::OP: return "OP";
+        default: return text(norm);
+    }
+}
+
 // What the object refuses, in its words.
 void checkParameters(const Parameters& p) {
     std::string problem = tesk::embeddingProblem(static_cast<long long>(p.x.size()), p.ncols, p.m, p.t, p.norm);
@@ -131,19 +151,29 @@
     return hist;
 }
 
-// Names the first parameter in which two keys differ.
-std::string keyDifference(const PartialKey& a, const PartialKey& b) {
-    if (a.Nemb != b.Nemb) return "Nemb " + text(a.Nemb) + " and " + text(b.Nemb);
-    if (a.w != b.w) return "Theiler windows " + text(a.w) + " and " + text(b.w);
-    if (bitsOf(a.e) != bitsOf(b.e)) return "thresholds " + textformat::general(a.e, 9) + " and " + textformat::general(b.e, 9);
-    if (a.kind != b.kind) return "kinds of plot";
-    if (a.norm != b.norm) return "norms";
-    if (a.ncols != b.ncols) return "columns per data point " + text(a.ncols) + " and " + text(b.ncols);
-    if (a.m != b.m) return "embedding dimensions " + text(a.m) + " and " + text(b.m);
-    if (a.t != b.t) return "embedding delays " + text(a.t) + " and " + text(b.t);
-    // Reached when every other parameter agrees, so for keys that differ it can only be the series
-    // hash.
-    return "series";
+// Names the parameters in which two keys differ, separated by commas. A threshold or series that
+// differs only because the norms or kinds do is left out; the norms or kinds are then named.
+std::string keyDifferences(const PartialKey& a, const PartialKey& b) {
+    std::string list;
+    auto compare = [&](bool differ, const char* what, const std::string& first, const std::string& second) {
+        if (!differ) return;
+        if (!list.empty()) list += ", ";
+        list += std::string(what) + " " + first + " and " + second;
+    };
+    compare(a.Nemb != b.Nemb, "Nemb", text(a.Nemb), text(b.Nemb));
+    compare(a.w != b.w, "Theiler windows", text(a.w), text(b.w));
+    // Order patterns fix the threshold, so against another norm it says nothing about the e asked for.
+    if ((a.norm == tesk::OP) == (b.norm == tesk::OP))
+        compare(bitsOf(a.e) != bitsOf(b.e), "thresholds", textformat::general(a.e, 9), textformat::general(b.e, 9));
+    compare(a.kind != b.kind, "kinds of plot", kindName(a.kind), kindName(b.kind));
+    compare(a.norm != b.norm, "norms", normName(a.norm), normName(b.norm));
+    compare(a.ncols != b.ncols, "columns per data point", text(a.ncols), text(b.ncols));
+    compare(a.m != b.m, "embedding dimensions", text(a.m), text(b.m));
+    compare(a.t != b.t, "embedding delays", text(a.t), text(b.t));
+    // The hash of an RP leaves out the second series, so it cannot be compared with another kind's.
+    if (a.series != b.series && (a.kind == tesk::RP) == (b.kind == tesk::RP))
+        list += list.empty() ? "series" : ", series";
+    return list;
 }
 
 // Partials that decode would refuse are refused here too, in the caller's terms.
@@ -156,8 +186,8 @@
 
 }  // namespace
 
-// Compares the threshold by bits, as keyDifference does. A field added to the key belongs in both,
-// or the message of merge would blame the series for it.
+// Compares the threshold by bits, as keyDifferences does. A field added to the key belongs in both,
+// or merge would refuse partials for a difference that its message does not name.
 bool PartialKey::operator==(const PartialKey& o) const {
     return Nemb == o.Nemb && w == o.w && bitsOf(e) == bitsOf(o.e) && kind == o.kind && norm == o.norm &&
            ncols == o.ncols && m == o.m && t == o.t && series == o.series;
@@ -260,7 +290,7 @@
     checkPartial(a, "first partial");
     checkPartial(b, "second partial");
     if (a.key != b.key)
-        throw std::invalid_argument("The partials differ in their " + keyDifference(a.key, b.key) +
+        throw std::invalid_argument("The partials differ in their " + keyDifferences(a.key, b.key) +
                                     "; merge partials of one series swept with the same parameters.");
     // The order of the arguments matters: 0 .. 10 with 10 .. 25 gives 0 .. 25, but the same two
     // swapped are refused.
